Building the sample menu does far too much work for a large library. For each sub-folder's menu, the code goes through the entire file listing and works out every file's parent folder again, so the cost grows with folders times files. This happens on the message thread each time the menu is opened, so a well-stocked samples folder can delay the popup.

Each listed file's folder should be worked out once per menu. The resulting menu must stay as it is: the same item ids, names, order and ticks, and the same item kept visible.

The slow part is the `addItemsIn` lambda. It receives a parent folder and a target menu, then loops over every entry of `files`. For each entry it constructs a `juce::File`, asks for its parent directory and skips the entry if that parent is not the wanted one. The sub-folder loop calls the lambda once per sub-folder, and `build()` also lists the folder's own files after the sub-menus, which takes one more full walk.

The cost is therefore the number of folders times the number of files. Take a samples folder with 40 sub-folders of 50 files each and no files at the top. That gives 2,000 entries and 41 walks, so 82,000 `juce::File` objects and as many parent lookups are needed to place 2,000 items. Only one in 41 of those checks finds a match. The class works on the message thread and builds the menu afresh for each opening, so the user waits for all of this before the popup appears.

The cause is that the folder of a file is a property of the listing, yet it is recomputed for each menu that asks. The listing does not change between the call to `findFilesRecursively` and the last item added, so one pass can sort every entry into its folder. Each menu then only needs to fetch its own group. In the example above, that means 2,000 `juce::File` objects for the entries plus 41 lookups.

I put this grouping into a small class local to the source file, `ItemsByFolder`. Its constructor walks the paths once and stores, under each parent folder, a `SampleItem` with the item id and the name without extension. `getItemsIn()` answers the group of one folder. Keeping the id in the item matters, because once the entries are grouped, the position inside a group says nothing about the position in `files`, and a chosen id has to lead back to the right file.

There is a tempting shortcut. `findFilesRecursively` is documented to return the sub-folders' files in name order and then the folder's own, so a single cursor could move through `files` while the sub-menus are built. I decide against it because the sub-folder names come from a separate scan. If a folder disappears between the two scans, its entries have no menu to go to, the cursor stops on them and the later sub-menus come out empty. Looking groups up by folder does not depend on the two scans agreeing.

For the container I choose `std::map` keyed by `juce::File`. `juce::File` has its own `operator<`, which compares paths by the same platform rules on letter case as the `!=` used today, so a file matches the same parents as before. A map keyed by the plain path string would be stricter than the present comparison on systems that ignore case. The lookup is logarithmic in the number of folders, which is negligible next to creating the menu items.

A small example shows that the output stays the same. Suppose `files` holds Kicks/a.wav, Kicks/b.wav, Snares/c.wav and then d.wav from the folder itself. Today the lambda runs three times over four entries, which is twelve `juce::File` constructions for the entries. It gives a and b the ids 1 and 2, c the id 3 and d the id 4. With the grouping, the four entries are visited once and stored with the ids 1, 2, 3 and 4 under their three folders. The same three calls then add the same items with the same ids.

Ticking needs some care, because `tickedItemId` is overwritten by each later match. If the first and last files of that example were both called kick and the current name were kick, both items would be ticked and `tickedItemId` would end at 4. I leave the comparison and the assignment in the lambda, which still runs in menu order, so the last match still wins and the value is 4 again. Moving the tick into the grouping pass would make the result follow list order alone, and I see no reason to take that risk.

A sub-folder without matching files needs a defined answer too. Today the loop finds nothing and the sub-menu is added empty. With the map there is no group for such a folder, so `getItemsIn()` returns a shared empty vector, and the folder still gets its entry in the menu. I use `find` rather than `operator[]` for the lookup, which keeps the method const and adds no empty groups. I also note this case at the sub-folder loop, since someone might otherwise take the empty sub-menu for an oversight. The opposite case also holds: a file whose parent matches none of the menus is left out today, and its group is simply never read.

Memory use rises slightly, because the names are held in the groups until the function returns. That is one short string and an integer per file, alive only while the menu is built, and the menu items hold the same names anyway. Nothing is kept from one build to the next, so files added to the folder still appear at the next opening.

A test should pin the menu rather than the speed. It should build from a temporary folder with two sub-folders, one empty sub-folder and some files at the top, then check every item's id against the path at that place in the list, as well as the order of the entries. A second case should use the same file name in a sub-folder and at the top, and expect both items to be ticked and `getTickedItemId()` to give the later id. These checks should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu of the sample files under the state's data folder and turns a chosen item
  * back into a load. build() fills the shared file list and gives each item an id taken from its
- * place in that list. show() builds the menu for the field's current name and opens it
+ * place in that list, and the items are grouped by folder in one pass over it before any menu is
+ * filled. show() builds the menu for the field's current name and opens it
  * asynchronously. choose() later maps the id back through the same list, so the list must not be
  * rebuilt between show() and the callback that passes the id on.
  */
@@ -11,6 +12,9 @@
 #include "core/PluginState.h"
 #include "engine/samples/SampleSlot.h"
 #include "ui/main/window/SampleLoaderButton.h"
+
+#include <map>
+#include <vector>
 
 SampleMenu::SampleMenu (quillon::PluginState& pluginState, juce::StringArray& filesBehindItems)
     : state (pluginState),
@@ -22,6 +26,50 @@
 {
     return state.getDataFolder().getChildFile ("Samples");
 }
+
+namespace
+{
+
+/** One listed file as the menu shows it: its item id and its name without the extension. */
+struct SampleItem
+{
+    int id;
+    juce::String name;
+};
+
+/** The items of a file listing, grouped by the folder each file sits in. The listing is walked
+    once, here; a menu then reads only the group of its own folder. */
+class ItemsByFolder
+{
+public:
+    explicit ItemsByFolder (const juce::StringArray& paths)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const juce::File file (paths[i]);
+
+            // Ids start at 1 because JUCE uses 0 for a dismissed menu: the file at entry 3 gets id
+            // 4.
+            groups[file.getParentDirectory()].push_back ({ i + 1, file.getFileNameWithoutExtension() });
+        }
+    }
+
+    /** The items of the files directly in the folder, in list order; empty when it has none. */
+    const std::vector<SampleItem>& getItemsIn (const juce::File& folder) const
+    {
+        static const std::vector<SampleItem> none;
+        const auto found = groups.find (folder);
+        return found != groups.end() ? found->second : none;
+    }
+
+private:
+    // Keyed by File rather than by path text, so folders compare by the platform's rules on case.
+    std::map<juce::File, std::vector<SampleItem>> groups;
+
+    JUCE_DECLARE_NON_COPYABLE (ItemsByFolder)
+};
+
+} // namespace
 
 juce::PopupMenu SampleMenu::build (const juce::File& folder, const juce::String& currentName, const juce::String& wildcard)
 {
@@ -39,24 +87,18 @@
     // the files plus one, whatever folder it sits in.
     quillon::PluginState::findFilesRecursively (folder, files, wildcard);
 
-    const auto addItemsIn = [this, &currentName] (const juce::File& parent, juce::PopupMenu& target) {
-        for (int i = 0; i < files.size(); ++i)
+    const ItemsByFolder itemsByFolder (files);
+
+    const auto addItemsIn = [this, &currentName, &itemsByFolder] (const juce::File& parent, juce::PopupMenu& target) {
+        for (const auto& item : itemsByFolder.getItemsIn (parent))
         {
-            const juce::File file (files[i]);
-
-            if (file.getParentDirectory() != parent)
-                continue;
-
-            const auto name = file.getFileNameWithoutExtension();
-            const auto ticked = name == currentName;
-            // Ids start at 1 because JUCE uses 0 for a dismissed menu: the file at entry 3 gets id
-            // 4.
-            target.addItem (i + 1, name, true, ticked);
+            const auto ticked = item.name == currentName;
+            target.addItem (item.id, item.name, true, ticked);
 
             // When several files share the current name, each later one overwrites this, so the id
             // kept visible is the last ticked one in list order.
             if (ticked)
-                tickedItemId = i + 1;
+                tickedItemId = item.id;
         }
     };
 
@@ -66,6 +108,7 @@
     for (const auto& name : subFolders)
     {
         juce::PopupMenu subMenu;
+        // A sub-folder without matching files has no group and keeps its entry, with no items in it.
         addItemsIn (folder.getChildFile (name), subMenu);
         menu.addSubMenu (name, subMenu, true);
     }
